Window frames accept only their bounds. The standard `EXCLUDE` option after them, even the harmless `EXCLUDE NO OTHERS`, fails as an unexpected token before the closing parenthesis.

Please accept `EXCLUDE NO OTHERS` on ROWS and RANGE frames. Accept `EXCLUDE CURRENT ROW` on a ROWS frame that has other rows on at most one side of the current row, so that "the previous rows without this one" can be written directly. Refuse the remaining uses with a message that names the problem: RANGE frames, frames with rows on both sides, a frame of the current row alone, GROUP and TIES, and `EXCLUDE` without a frame.

A frame today consists of a type and two bounds. As soon as the bounds are read, `w.frame = std::move(frame)` stores them, and the next thing `parse_window_spec` does is `p.expect(TokenKind::RightParen)`. A query that goes on with `EXCLUDE` therefore fails at that call, with a message of the form "expected ')', got 'EXCLUDE'". That text describes a punctuation mistake, while the user has written a standard option of the frame clause.

Two forms of the option are worth accepting. `EXCLUDE NO OTHERS` is the standard's default and changes nothing, but query generators and people porting SQL do write it. `EXCLUDE CURRENT ROW` carries real meaning: it lets someone compare a row with the rows before it without counting the row itself.

The obvious design is a new field in `WindowFrame` for the exclusion. That struct holds `frame_type`, `start` and `end`, it lives in a header, and a new field would be useless until the planner and the executor honoured it. Accepting the syntax and dropping the exclusion would be worse than the present error, because the query would then return wrong values. So I want only what the existing tree can express exactly, and a clear refusal for the rest.

The existing tree can express more than it seems to. In a ROWS frame, bounds count physical rows, so if the current row is the last row of the frame, leaving it out is the same as ending the frame at `1 PRECEDING`. If the current row is the first row, leaving it out is the same as starting at `1 FOLLOWING`. Both results are frames that a user can already write by hand, so later stages receive no shape that is new to them.

To decide which case applies, I need to know where each bound lies relative to the current row. `side_of_current_row` returns -1, 0 or 1 for that. An offset of zero must count as the current row: `0 PRECEDING` and `0 FOLLOWING` name the same row as `CURRENT ROW` in a ROWS frame, and treating `0 PRECEDING` as a bound before the row would lead to the wrong branch. Only the sign matters, so the helper does no arithmetic on offsets and very large ones cannot overflow.

Take `SUM(x) OVER (ORDER BY d ROWS 2 PRECEDING EXCLUDE CURRENT ROW)`. Under the present lines the single bound gives a start of `Preceding{2}` and an end of `CurrentRow{}`, and then the missing parenthesis is reported. Under the new lines the sides are -1 and 0, so the end becomes `Preceding{1}`. The stored frame equals that of `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING`. With a start of `1 PRECEDING` the result is a frame of exactly one row, which is also correct.

A frame that does not contain the current row needs no change. If the start lies after the row or the end lies before it, as in `ROWS BETWEEN 3 PRECEDING AND 1 PRECEDING`, `exclude_current_row` returns with both bounds as written. This test has to come first. It also covers bounds written the wrong way round, such as a single `2 FOLLOWING` whose end defaults to the current row: such a frame does not contain the row, and the exclusion should not alter how it is treated later.

Two ROWS cases remain that two bounds cannot carry. `ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING EXCLUDE CURRENT ROW` has sides -1 and 1, which would leave a hole in the middle of the frame. Today it fails on the parenthesis; afterwards it fails with a message about rows before and after the current row. The other case is a frame of the current row alone, with both sides 0. Its exclusion leaves an empty frame, and I could encode that only with reversed bounds. Whether later stages handle reversed bounds well would have to be checked, so I prefer to refuse it.

RANGE frames need their own refusal for `EXCLUDE CURRENT ROW`. There the current row bound stands for all rows that tie with it in the ordering, so moving a bound would drop the peers as well or mean something else entirely. `EXCLUDE NO OTHERS` stays valid on RANGE, because it leaves the bounds alone. `EXCLUDE GROUP` and `EXCLUDE TIES` depend on the same notion of peers, so they are refused by name rather than falling into a general syntax message.

The words need some care with the lexer. `GROUP` and `CURRENT` have token kinds, while `EXCLUDE`, `NO`, `OTHERS` and `TIES` have none and arrive as identifiers, so they are tested with `at_word`, which ignores ASCII case. For a missing `OTHERS` I use the same form that the bound parser uses for a missing `ROW`: test the word, and call `p.expect` with an identifier token only to raise the usual message.

`CURRENT ROW` would now be read in two places, as a bound and after `EXCLUDE`. The bound version has a subtlety: `ROW` is a plain word, but the keyword `ROWS` is accepted in its place. I move that reading into `accept_current_row` and let both places call it, so the two spellings cannot drift apart. The bound parser still skips `CURRENT`, accepts the same second tokens, raises the same error for anything else and returns the same `CurrentRow{}`.

An `EXCLUDE` without a ROWS or RANGE clause needs a decision too, because `parse_frame` is not entered then and the error would again be about the parenthesis. Since `parse_window_spec` already tests for the start of a frame, the natural place is the other branch of that test. I put the throw in a separate noinline function: its string temporaries would otherwise probably take room in the stack frame of `parse_window_spec`, which can be on the stack several times when windows are nested.

The call that leads here, in the expression parser, passes the name, the arguments and the distinct flag, and none of that changes. A window specification without `EXCLUDE` takes the same path as before and ends with the same frame. Refusals are raised while the frame is read, so they come before any complaint about the closing parenthesis or about a bad LAG offset, since the function is built last.

Tests should compare trees, because the claim is equality with a frame written by hand. `ROWS 2 PRECEDING EXCLUDE CURRENT ROW` should equal `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING`. `ROWS BETWEEN CURRENT ROW AND 3 FOLLOWING EXCLUDE CURRENT ROW` should equal `ROWS BETWEEN 1 FOLLOWING AND 3 FOLLOWING`. A frame ending at `0 FOLLOWING` should behave like one ending at the current row, and `EXCLUDE NO OTHERS` should leave both frame types unchanged. Each refusal deserves one case that checks its message, and a lower-case spelling is worth including as well.

@@ -14,6 +14,17 @@
 }
 bool at_following(const Parser& p) {
     return p.at(TokenKind::Following) || p.at_word("FOLLOWING");
+}
+
+// Consumes CURRENT ROW if the cursor is on CURRENT; otherwise the cursor stays where it is.
+bool accept_current_row(Parser& p) {
+    if (!p.at(TokenKind::Current) && !p.at_word("CURRENT")) return false;
+    p.skip();
+    // ROW has no keyword kind and arrives as a word, while ROWS is a keyword and is accepted as
+    // well. The expect call is reached only when the token is neither.
+    if (!p.at_word("ROW") && !p.at(TokenKind::Rows)) p.expect(Token::identifier("ROW"));
+    p.skip();
+    return true;
 }
 
 // The offset argument of LAG or LEAD: a non-NULL INT64 or INT32 literal that is not negative.
@@ -58,6 +69,57 @@
     w.partition_by.push_back(parse_expr(p));
 }
 
+// Where a bound of a ROWS frame lies: -1 before the current row, 0 on it, 1 after it. An offset of
+// 0 names the current row itself.
+int side_of_current_row(const FrameBound& bound) {
+    if (const auto* before = std::get_if<FrameBound::Preceding>(&bound.kind)) return before->rows == 0 ? 0 : -1;
+    if (const auto* after = std::get_if<FrameBound::Following>(&bound.kind)) return after->rows == 0 ? 0 : 1;
+    if (std::holds_alternative<FrameBound::UnboundedPreceding>(bound.kind)) return -1;
+    if (std::holds_alternative<FrameBound::UnboundedFollowing>(bound.kind)) return 1;
+    return 0;
+}
+
+// The tree has no field for an exclusion, so the current row is left out by moving the bound that
+// lies on it to the neighbouring row. Frames for which that is impossible are refused.
+void exclude_current_row(WindowFrame& frame) {
+    // A RANGE bound on the current row covers all its peers, so moving it would drop more than one
+    // row.
+    if (frame.frame_type != FrameType::Rows) throw DbError::sql("EXCLUDE CURRENT ROW requires a ROWS frame");
+    const int start = side_of_current_row(frame.start);
+    const int end = side_of_current_row(frame.end);
+    // The frame does not contain the current row, as in ROWS BETWEEN 3 PRECEDING AND 1 PRECEDING.
+    if (start > 0 || end < 0) return;
+    if (start == 0 && end == 0) throw DbError::sql("EXCLUDE CURRENT ROW leaves no row in the window frame");
+    if (start < 0 && end > 0) {
+        throw DbError::sql(
+            "EXCLUDE CURRENT ROW is not supported for a frame with rows before and after the current row");
+    }
+    if (start == 0) {
+        frame.start = FrameBound{FrameBound::Following{1}};
+    } else {
+        frame.end = FrameBound{FrameBound::Preceding{1}};
+    }
+}
+
+// Entered with the cursor on EXCLUDE, after both bounds of the frame are known.
+void parse_frame_exclusion(Parser& p, WindowFrame& frame) {
+    p.skip();
+    if (p.at_word("NO")) {
+        p.skip();
+        if (!p.at_word("OTHERS")) p.expect(Token::identifier("OTHERS"));
+        p.skip();
+        // NO OTHERS is the default and leaves the frame as it is.
+        return;
+    }
+    if (accept_current_row(p)) {
+        exclude_current_row(frame);
+        return;
+    }
+    if (p.at(TokenKind::Group)) throw DbError::sql("EXCLUDE GROUP is not supported");
+    if (p.at_word("TIES")) throw DbError::sql("EXCLUDE TIES is not supported");
+    throw DbError::sql("unexpected frame exclusion: " + p.peek().display());
+}
+
 // Entered with the cursor on ROWS or RANGE, which is why anything other than ROWS can be taken as
 // RANGE.
 [[gnu::noinline]] void parse_frame(Parser& p, Expr::WindowFunction& w) {
@@ -75,7 +137,14 @@
         // means the same as ROWS BETWEEN 2 PRECEDING AND CURRENT ROW.
         frame.end = FrameBound{FrameBound::CurrentRow{}};
     }
+    if (p.at_word("EXCLUDE")) parse_frame_exclusion(p, frame);
     w.frame = std::move(frame);
+}
+
+// Out of line for the same reason as set_window_func: its temporaries stay out of the frame of
+// parse_window_spec.
+[[noreturn]] [[gnu::noinline]] void fail_exclusion_without_frame() {
+    throw DbError::sql("EXCLUDE requires a ROWS or RANGE frame");
 }
 
 // Empties the caller's name and args. Being out of line, its temporaries take no room in the frame
@@ -90,7 +159,7 @@
 // Expects the cursor on the opening parenthesis, with the function's name and arguments already
 // parsed. The clauses are optional but their order is fixed: in OVER (ORDER BY a PARTITION BY b)
 // the second clause is met where the closing parenthesis is expected. OVER () leaves the keys and
-// the frame unset.
+// the frame unset. EXCLUDE is part of the frame clause and is refused where no frame is written.
 Expr parse_window_spec(Parser& p, std::string name, std::vector<Expr> args, bool distinct) {
     NestingGuard window(p);
     p.expect(TokenKind::LeftParen);
@@ -108,7 +177,11 @@
         p.expect(TokenKind::By);
         w.order_by = parse_order_by_list(p);
     }
-    if (p.at(TokenKind::Rows) || p.at(TokenKind::Range)) parse_frame(p, w);
+    if (p.at(TokenKind::Rows) || p.at(TokenKind::Range)) {
+        parse_frame(p, w);
+    } else if (p.at_word("EXCLUDE")) {
+        fail_exclusion_without_frame();
+    }
     p.expect(TokenKind::RightParen);
     // The function is built last, so a bad LAG offset is reported only after the whole
     // specification has parsed.
@@ -128,14 +201,7 @@
         }
         throw DbError::sql("expected PRECEDING or FOLLOWING after UNBOUNDED");
     }
-    if (p.at(TokenKind::Current) || p.at_word("CURRENT")) {
-        p.skip();
-        // ROW has no keyword kind and arrives as a word, while ROWS is a keyword and is accepted
-        // as well. The expect call is reached only when the token is neither.
-        if (!p.at_word("ROW") && !p.at(TokenKind::Rows)) p.expect(Token::identifier("ROW"));
-        p.skip();
-        return {FrameBound::CurrentRow{}};
-    }
+    if (accept_current_row(p)) return {FrameBound::CurrentRow{}};
     if (p.at(TokenKind::Integer)) {
         // The number must be read before the skip, which moves the cursor off its token. The
         // direction is likewise tested before the later skip consumes it.
